AuthorTemplate::create promises that a refusal changes nothing, but the tests hardly hold it to that. After a refused directory that is not empty, they look for "ui" and nothing else, so any other file copied in would go unnoticed. Please make that check cover the directory's whole listing. Please also cover two cases where an author could lose work: running create again on a package whose main scene has since been rewritten, and running it on a path where a file with content already lies. Both must be refused with a reason, and the author's content must survive.

The header of AuthorTemplate documents create with a clear promise: where something is there that is no empty directory, it returns false, fills the reason with a sentence and changes nothing. The last part matters most to an author, because the directory passed to create is where their own work lies. A refusal that has already touched a file would be worse than no refusal, so the tests should state this part as firmly as the return value.

The existing check after a refusal is weaker than the comment above it. The comment says that nothing from the template may have been copied in next to the hidden file, but the assertion only asks whether First.vidlets/ui exists. Suppose create copied a file into the top level of the package, or made a directory such as Control, and only then noticed that the directory was in use. The ui path would still be missing, the QVERIFY would pass, and the package would hold something that the author never put there.

I want that check to describe the whole directory instead of one path in it. Listing the entries with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot and comparing them with a list that holds just .hidden does this. With a stray Control directory beside .hidden, the present line evaluates to true and passes, while the new comparison sees two entries against one and fails. The Hidden flag is essential, since without it the listing would leave out the very file that the test is about. The ui assertion stays, as it costs nothing and names the most likely offender directly.

The listing says which names are there, but not what the files contain, so overwriting needs cases of its own. The most realistic one is an author who runs create a second time on the same path. The first run makes the package, the author rewrites ui/VidletUI.qml, and the second run meets a directory that is not empty. I expect false, a reason that contains "not empty", and the author's bytes in the scene. For example, the scene holds "// The author's own scene\n" before the second call and must hold exactly that afterwards. If create put the template's scene back, the comparison would fail even though every file name in the package were unchanged.

The second case is a path with a valid package name that is taken by a regular file. The header covers it, because a file is no empty directory. I give the file the content "no package\n" because an empty file could be truncated without any visible difference. The wording of this reason is not something that I can derive from the header, so I only require that it is not empty. The string starts out empty in that test, so a text in it can only come from the call under test.

Both cases read a file back, so a small static function, contentOf, is worthwhile. It returns an empty QByteArray where the file cannot be opened. Since the expected contents are not empty, a file that has been deleted fails the QCOMPARE just as an altered one does. Returning before readAll also avoids reading from a closed device, which would print a Qt warning, and the test base class fails tests on warnings that nobody has announced.

I considered comparing a new package with the template file by file, which would pin down far more of create. I decide against it, because the header does not promise an exact copy, and a test should not rest on a guess about whether create adapts anything. The refusal, by contrast, is documented, so these expectations follow from the contract.

The two tests join the slots at the end of the class, and their bodies go just before main in the same order. The only new include is QDir. PackageBuilder::write serves both tests, since it takes a path below the data path and returns the path of the file. I rely on it replacing an existing scene, which its description suggests, and on create leaving that scene writable.

@@ -4,6 +4,7 @@
 #include "PackageBuilder.h"
 #include "VidletsTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,7 +29,18 @@
     void create_isFalse_whenNameIsNoPackage();
     void create_isFalse_whenCheckWouldFindFaultWithName_data();
     void create_isFalse_whenCheckWouldFindFaultWithName();
+    void create_keepsWorkOfAuthor_whenRunAgain();
+    void create_keepsFile_whenPathIsTaken();
 };
+
+// Returns what the file holds, nothing where it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // The template's player scene must match the workbench's byte for byte. Each QVERIFY on open comes
 // first, so a missing file fails there instead of being compared as empty.
@@ -75,6 +87,9 @@
     // After the refusal, nothing from the template may have been copied in next to the hidden
     // file.
     QVERIFY(!QFileInfo::exists(files.path(u"First.vidlets/ui"_s)));
+    const QDir directory(files.path(u"First.vidlets"_s));
+    QCOMPARE(directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u".hidden"_s});
     QVERIFY(reason.contains("not empty"_L1));
 }
 
@@ -135,6 +150,37 @@
     QVERIFY2(AuthorTemplate::create(QStringLiteral(TEMPLATE), package, reason), qPrintable(reason));
 }
 
+// A package that create has made is a directory that is not empty, so a second call must be refused
+// and must not put the template's scene back.
+void TestAuthorTemplate::create_keepsWorkOfAuthor_whenRunAgain()
+{
+    PackageBuilder files;
+    const QString package = files.path(u"First.vidlets"_s);
+    const QByteArray own = "// The author's own scene\n";
+    QString reason;
+    QVERIFY2(AuthorTemplate::create(QStringLiteral(TEMPLATE), package, reason), qPrintable(reason));
+    const QString scene = files.write(u"First.vidlets/ui/VidletUI.qml"_s, own);
+
+    QVERIFY(!AuthorTemplate::create(QStringLiteral(TEMPLATE), package, reason));
+
+    QVERIFY2(reason.contains("not empty"_L1), qPrintable(reason));
+    QCOMPARE(contentOf(scene), own);
+}
+
+void TestAuthorTemplate::create_keepsFile_whenPathIsTaken()
+{
+    PackageBuilder files;
+    // The file has content, because an empty one could be truncated unnoticed.
+    const QByteArray own = "no package\n";
+    const QString file = files.write(u"File.vidlets"_s, own);
+    QString reason;
+
+    QVERIFY(!AuthorTemplate::create(QStringLiteral(TEMPLATE), file, reason));
+
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(contentOf(file), own);
+}
+
 int main(int argc, char** argv)
 {
     return runVidletsTest<TestAuthorTemplate>(argc, argv);
